The terminal tests break a run's output into the text between control sequences and line ends in two separately written copies of the same code. State that rule once, with every check unchanged, so that both tests always judge the output by the same definition of a drawn piece.

DrawnLines and TheBenchFitsFortyColumns each do the same preparatory work. Both build the same kControl regex, replace every control sequence with a carriage return, and walk the text with find_first_of("\r\n", start), cutting a piece at each stop. Only what they do with a piece differs: DrawnLines keeps it if it begins with one of kTargetLabels, while the bench test checks its width and looks for "queued". If the tool ever writes a control sequence that the regex does not match, both copies need the same correction, and a correction made to only one would leave the two tests measuring different things.

I move the splitting into a function, TextPieces, that returns the pieces in order, and let both places loop over its result. Calling DrawnLines from the bench test is not an option, because it filters by target label, and the bench test has to measure every piece, including the table and the tally. Passing a callback would also work, but a vector of strings fits how DrawnLines already returns its result and keeps the EXPECT_LE directly in the test body.

Empty pieces are the edge case. For "\rdongle (3 of 3)\x1b[K\n" the present loops see an empty piece, then "dongle (3 of 3)", then another empty piece. TextPieces returns exactly these three. DrawnLines still keeps only the middle one, since an empty string begins with no label. In the bench test an empty piece still takes 0 columns and contains no "queued". I therefore leave empty pieces in, because dropping them would add a rule that neither place has today. Text with no line end, such as "abc", still gives one piece, because end is capped at text.size().

The limit of 40 columns, the sawQueued check and the failure messages stay as they are. The two existing users already exercise the splitting on real output, so I see no need for a separate test of it.

@@ -187,20 +187,29 @@
                                       "The upgrade is complete; the device may be unplugged."}));
 }
 
+// Every stretch of text between controls and line ends, in order; empty
+// where two of them meet.
+std::vector<std::string> TextPieces(const std::string& output) {
+  static const std::regex kControl("\x1b\\[[0-9;]*[A-Za-z]");
+  const std::string text = std::regex_replace(output, kControl, "\r");
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Every line the live block drew, as a terminal shows each redraw: the text
 // between controls and line ends that begins with a target's label.
 std::vector<std::string> DrawnLines(const std::string& output) {
-  static const std::regex kControl("\x1b\\[[0-9;]*[A-Za-z]");
-  const std::string text = std::regex_replace(output, kControl, "\r");
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string piece = text.substr(start, end - start);
+  for (const std::string& piece : TextPieces(output)) {
     for (const char* label : kTargetLabels) {
       if (piece.rfind(label, 0) == 0) lines.push_back(piece);
     }
-    start = end + 1;
   }
   return lines;
 }
@@ -258,16 +267,10 @@
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   // Every stretch of text between controls and line ends: drawn lines within
   // 39 columns, whole lines (the table, the tally) within 40.
-  static const std::regex kControl("\x1b\\[[0-9;]*[A-Za-z]");
-  const std::string text = std::regex_replace(run.output, kControl, "\r");
   bool sawQueued = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string piece = text.substr(start, end - start);
+  for (const std::string& piece : TextPieces(run.output)) {
     EXPECT_LE(TerminalScreen::Columns(piece), 40) << piece;
     sawQueued |= piece.find("queued") != std::string::npos;
-    start = end + 1;
   }
   EXPECT_TRUE(sawQueued) << run.output;
   TerminalScreen screen;
